Several of the 2D slice tests would pass with a wrong picture in the pane. The missing-image, 24-bit colour, kept 8-bit source and narrowed 16-bit window cases look at one pixel, or compare two results of the program with each other. The step-of-two and other-size cases do not look at the pixels at all. In these cases the tests should hold the shown image, or the 16-bit source and its window, against what the file contains, and a failure should say which pixel is wrong. Otherwise misplaced rows or a stale image go unnoticed.

These tests are meant to establish that LoadSliceImage puts the right image into the 2D pane, but in several of them the check is weaker than that. In the missing-image test the only look at the picture is Display()[0], compared with 40 + c.shown. That is one byte, the first one of the bottom row, and it says nothing about the other pixels of a 7 x 5 image.

Take image 6 of that test. Suppose a load writes the bottom row correctly and leaves the four other rows at zero. Display()[0] is 46, the present line expects 40 + 6, and the test passes. When the whole image is compared with x + 10 * y + n, the first pixel of the next row, at (0, 3), should hold 36. It holds 0, so the test fails there.

The 8-bit source test has a different weakness, because it is circular. It collects the rows of source8 into kept and compares them with Display(), and both come out of the same load. If the load put the rows in upside down in both places, the two would still agree. The first sample would then be 0, while the file has 40 at its bottom left. The comment above the test promises the image's rows, so those are what kept has to be measured against.

The second half of the 16-bit test is circular in the same way. lo and hi are taken from source16, and then fWindowLow and fWindowHigh are compared with them. If every sample in the source were halved, the window found from it would be halved too, and both comparisons would hold. What the test means to say is that the window narrows to the data, so the reference has to be the data in the file.

The colour test looks at bytes 3 to 5 of the bottom row, which is pixel (1, 4). The step-of-two test checks iCurSeq alone, so a correct number next to another image's pixels passes. The test with images of other sizes loads an 11-pixel-wide image 3 and afterwards checks the message count and the layout events. A display still 9 pixels wide would satisfy it.

The cure for all of these is the same: state what the file holds at (x, y) and compare every sample. I put that into the fixture next to Display() as HoldsImage, which takes rows in the bitmap's order, bottom row first, and a function for the file's values with y counted from the top. Having the flip in one place keeps each test from repeating it.

A plain EXPECT_EQ of two vectors would be shorter, but its message is poor here. GoogleTest prints only the first 32 elements of a container, and a 7 x 5 grey image has 35. A difference in the last three pixels would print two identical-looking lists. HoldsImage therefore returns an AssertionResult that names the first differing pixel, its channel and both values.

Shows adds what only the display can answer: its width, its height and its bit depth. Width and height matter because a transposed image has the same number of bytes. The depth comes before the samples for a practical reason: Display(3) on an 8-bit bitmap would read beyond its rows, so a wrong depth has to end in a message and not in a stray read. An empty bitmap reports a size of 0 x 0, and the size comparison stops before Header() is used.

The sized series needs a change as well. It fills image n with the constant n, so no comparison could tell one row or column of it from another. I give it the same pattern as the grey8 images, x + 10 * y + n over its own width. The largest value is 10 + 40 + 3 = 53 for image 3, well within 8 bits. The test's existing checks are about sizes, texts and events, so the pixel values should not matter to them.

For the narrowed 16-bit window I read the file again with tifffile, the independent reader that this file already uses for its references. The script returns the minimum and maximum as floats and the samples in file order. It also asserts that the data vary and stay below 512, which is the condition that the test's comment names, so the case cannot silently turn into another one. The samples are compared with source16 and the two floats with the window.

I do not compare the display bytes after that narrowing. Whether the conversion uses the narrowed window in the same load is something the present lines do not establish, and I would have to check LoadSliceImage first. The source and the window are what that part of the test already talks about. I also add a check that source16 is not empty before its rows are read, so that a missing source fails cleanly.

The same caution applies to the failed load at the end of the missing-image test. Its comment says that nothing shown changes, and the check on iCurSeq stays as it is. Whether the pane's bitmap is untouched as well depends on how far the load gets before the header fails, and that still has to be checked before a test relies on it.

No existing guarantee gets weaker. The byte that Display()[0] looked at and the three bytes of pixel (1, 4) are part of the whole-image comparisons, with the same expected values: 40 + n for the one, and 5, 200 and 30 for the other. The comparison of kept with Display() stays, and together with the new check on kept it also ties the display to the file. In the 16-bit test, a source equal to the file has the file's minimum and maximum, so the old comparison with lo and hi is implied.

What the tests should pin down afterwards is simple to state. After a successful load in these cases, the rows are the file's rows from the bottom up, the size is the image's own, and the narrowed window is the file's range. In the other-size test I check image 2 just before image 3 is loaded, while it is still the one shown, and image 3 right after its load. That catches both a stale picture and a stale width.

@@ -47,7 +47,8 @@
     open("%s/s.log" % folder, "w").write("[System]\nScanner=TARVOLT1172A\n[Reconstruction]\nReconstruction Program=pyramo\n")
 elif kind == "sized":  # image n of a size of its own
     n, w2 = int(sys.argv[3]), int(sys.argv[4])
-    tifffile.imwrite(name(n), np.full((h, w2), n, dtype=np.uint8))
+    # the pattern of grey8 over its own width, so that a misplaced row or column shows
+    tifffile.imwrite(name(n), (np.arange(w2) + 10 * yy[:, :1] + n).astype(np.uint8))
 )",
                                     all);
 }
@@ -82,6 +83,51 @@
     }
     return out;
   }
+  // The rows of a pane's 7 x 5 source, bottom row first as it keeps them.
+  template <class Sample, class Image>
+  static std::vector<Sample> SourceRows(const Image& source) {
+    std::vector<Sample> out;
+    for (int y = 0; y < 5; ++y) out.insert(out.end(), source.Row(y), source.Row(y) + 7);
+    return out;
+  }
+  // Whether `rows` (bottom row first, without padding) are those of a width x height image whose file
+  // holds value(x, y, channel), y counted from the file's top row. A failure names the first sample that
+  // differs; EXPECT_EQ would print the first 32 samples only, fewer than a 7 x 5 image has.
+  template <class Sample, class Value>
+  static ::testing::AssertionResult HoldsImage(const std::vector<Sample>& rows, int width, int height, int channels,
+                                               Value value) {
+    const size_t count = size_t(width) * size_t(height) * size_t(channels);
+    if (rows.size() != count)
+      return ::testing::AssertionFailure() << rows.size() << " samples instead of " << count;
+    size_t i = 0;
+    for (int y = height - 1; y >= 0; --y)
+      for (int x = 0; x < width; ++x)
+        for (int channel = 0; channel < channels; ++channel, ++i) {
+          const int expected = value(x, y, channel);
+          if (int(rows[i]) != expected)
+            return ::testing::AssertionFailure() << "channel " << channel << " of pixel (" << x << ", " << y << ") is "
+                                                 << int(rows[i]) << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the display bitmap, with its size and depth (one byte per channel).
+  template <class Value>
+  ::testing::AssertionResult Shows(int width, int height, int channels, Value value) {
+    const CDib& dib = host.PaneOf(DocPane::k2D).dib;
+    const ISize size = dib.GetDimensions();
+    if (size.cx != width || size.cy != height)
+      return ::testing::AssertionFailure() << "the display is " << size.cx << " x " << size.cy << " instead of "
+                                           << width << " x " << height;
+    if (dib.Header()->biBitCount != 8 * channels)
+      return ::testing::AssertionFailure() << "the display has " << dib.Header()->biBitCount << " bits instead of "
+                                           << 8 * channels;
+    return HoldsImage(Display(channels), width, height, channels, value);
+  }
+  // The values of image n of the series "grey8" and "sized".
+  static auto Grey8(int n) {
+    return [n](int x, int y, int) { return x + 10 * y + n; };
+  }
+  ::testing::AssertionResult ShowsGrey8(int n, int width = 7) { return Shows(width, 5, 1, Grey8(n)); }
 };
 
 TEST_F(Slice2DTest, MissingImagesAreSteppedOverAndTheSeriesWraps) {
@@ -101,7 +147,7 @@
     if (c.seq == -1) MutableDataset(*doc).sFileName = dir.Path() + "/s0006.tif";
     ASSERT_EQ(doc->LoadSliceImage(c.seq, messages, c.step, 0, -1, 0), 1) << messages;
     EXPECT_EQ(doc->View().iCurSeq, c.shown);
-    EXPECT_EQ(Display()[0], 40 + c.shown);  // the bottom-left pixel of image n holds 40 + n
+    EXPECT_TRUE(ShowsGrey8(c.shown));  // all of it; the bottom-left pixel of image n holds 40 + n
   }
   // Without a search the missing image fails in its header, and nothing shown changes.
   EXPECT_EQ(doc->LoadSliceImage(5, messages, 0, 0, -1, 0), 0);
@@ -119,9 +165,8 @@
   MutableView(*doc).iGamma = 30;
   ASSERT_EQ(doc->LoadSliceImage(0, messages, 0, 0, -1, 0), 1) << messages;
   EXPECT_EQ(host.CallsStartingWith("ApplyContrast 2D"), std::vector<std::string>{"ApplyContrast 2D 0..255 gamma=30"});
-  const CImg8& source = host.PaneOf(DocPane::k2D).source8;
-  std::vector<uint8_t> kept;
-  for (int y = 0; y < 5; ++y) kept.insert(kept.end(), source.Row(y), source.Row(y) + 7);
+  const auto kept = SourceRows<uint8_t>(host.PaneOf(DocPane::k2D).source8);
+  EXPECT_TRUE(HoldsImage(kept, 7, 5, 1, Grey8(0)));
   EXPECT_EQ(kept, Display());
   // Without a kept source the pane's window is not touched.
   host.PaneOf(DocPane::k2D).keepsSource8 = false;
@@ -136,6 +181,7 @@
   Open(8, 0, 2, 6, 0, 10);
   ASSERT_EQ(doc->LoadSliceImage(5, messages, 1, 0, -1, 0), 1) << messages;
   EXPECT_EQ(doc->View().iCurSeq, 8);  // 5 + 2 = 7, snapped to 0 + 2 x trunc(3.5 + 0.5)
+  EXPECT_TRUE(ShowsGrey8(8));
 }
 
 TEST_F(Slice2DTest, SixteenBitImagesAreWindowedIntoTheDisplayAndCounted) {
@@ -168,11 +214,28 @@
   MutableView(*doc).fWindowLow = 0, MutableView(*doc).fWindowHigh = 65535;
   ASSERT_EQ(doc->LoadSliceImage(0, messages, 0, 0, -1, 0), 1) << messages;
   const CImg16& source = host.PaneOf(DocPane::k2D).source16;
-  uint16_t lo = 65535, hi = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) lo = std::min(lo, source.Row(y)[x]), hi = std::max(hi, source.Row(y)[x]);
-  EXPECT_EQ(doc->View().fWindowLow, float(lo));
-  EXPECT_EQ(doc->View().fWindowHigh, float(hi));
+  ASSERT_FALSE(source.IsEmpty());
+  // The range and the samples come from the file, not from the source that the window was found in.
+  const auto file = testing_support::RunPython(R"(
+import sys
+import numpy as np
+import tifffile
+v = tifffile.imread(sys.argv[1])
+assert v.shape == (5, 7) and v.min() < v.max() < 512
+window = np.array([v.min(), v.max()], dtype="<f4")
+sys.stdout.buffer.write(window.tobytes() + v.astype("<u2").tobytes())
+)",
+                                               {dir.Path() + "/s0000.tif"});
+  ASSERT_EQ(file.exitCode, 0) << file.err;
+  float window[2];
+  uint16_t samples[5][7];
+  ASSERT_EQ(file.out.size(), sizeof window + sizeof samples);
+  std::memcpy(window, file.out.data(), sizeof window);
+  std::memcpy(samples, file.out.data() + sizeof window, sizeof samples);
+  EXPECT_TRUE(HoldsImage(SourceRows<uint16_t>(source), 7, 5, 1,
+                         [&samples](int x, int y, int) { return int(samples[y][x]); }));
+  EXPECT_EQ(doc->View().fWindowLow, window[0]);
+  EXPECT_EQ(doc->View().fWindowHigh, window[1]);
 }
 
 // A float series as tifffile writes it opens as float TIFF data with its 10 um pixels, and each image
@@ -278,9 +341,11 @@
   MutableDataset(*doc).iRgbToGray = 0;
   ASSERT_EQ(doc->LoadSliceImage(0, messages, 0, 0, -1, 0), 1) << messages;
   EXPECT_EQ(host.PaneOf(DocPane::k2D).dib.Header()->biBitCount, 24);
-  const auto colour = Display(3);
-  // Blue, green, red of pixel (1, 4), the file's bottom row.
-  EXPECT_EQ(std::vector<int>(colour.begin() + 3, colour.begin() + 6), std::vector<int>({5, 200, 30}));
+  // Blue, green, red of each pixel: 5, 200, 30 at (1, 4), in the file's bottom row.
+  EXPECT_TRUE(Shows(7, 5, 3, [](int x, int y, int channel) {
+    const int bgr[3] = {x + y, y * 50, x * 30};
+    return bgr[channel];
+  }));
 }
 
 TEST_F(Slice2DTest, AnImageOfAnotherSizeIsReportedOnceAndLaysThePanesOut) {
@@ -303,7 +368,9 @@
   EXPECT_EQ(doc->Dataset().dsInfoOrig.iDatasetType, 50);
   EXPECT_EQ(doc->Dataset().iWidth2D, 9);
   EXPECT_EQ(doc->Dataset().imgInfo.biWidth, 9);
+  EXPECT_TRUE(ShowsGrey8(2, 9));
   ASSERT_EQ(doc->LoadSliceImage(3, messages, 0, 0, -1, 0), 1);  // not checked again, laid out again
+  EXPECT_TRUE(ShowsGrey8(3, 11));
   EXPECT_EQ(script.Asked().size(), 1u);
   doc->Unsubscribe(&events);
   EXPECT_EQ(events.events, (std::vector<std::string>{"DisplayChanged layout", "DisplayChanged layout"}));
